In the revive window, the emptying circle looks no different when the offer is about to lapse than when it starts, so a player can miss the last chance to continue. Make the circle beat once a second during the last three seconds, or the last whole seconds of a shorter offer. The beat should follow the countdown and leave the circle at its own size at the end.

At present onFrame subtracts the frame time from m_fTimer and writes the remaining share into fillAmount, and that is the circle's only response to the countdown. For a 5 second offer, 2.5 seconds left gives a fill of 0.5 and 0.5 seconds left gives 0.1. The circle is smaller in area, but nothing marks the moment when the decision becomes urgent. A beat in the circle's scale adds that signal without new text or new content.

The obvious tool is a tween, but a tween runs on its own clock. The countdown stands still while a video plays, because the window is disabled then, whereas a tween would probably carry on and finish early. I therefore derive the size from the time left. BeatScale returns a factor of 1 outside the ending, and inside it 1 plus a tenth of a squared sine. That factor is 1 at whole seconds and 1.1 halfway between them, so there is one beat per second and no jump where the beating starts.

The circle's template may give it a scale other than 1, and the window keeps no record of it. Instead of writing an absolute scale, I multiply the current one by the ratio of the new factor to the factor before the frame. The marker next to it is turned in the same incremental way. For a 5 second offer, a 0.1 second frame from 4.0 to 3.9 seconds gives 1 / 1, and the scale is left alone. A frame from 2.6 to 2.5 seconds goes from about 1.090 to 1.1, so the scale is multiplied by about 1.009. Under the present lines neither frame changes the scale. The ratios cancel out over the countdown, so the circle returns to its own size apart from rounding.

The ratio is only right if the first factor is 1, and this matters for short offers. With a fixed three second ending, a 2.5 second offer would begin at a factor of 1.1 that was never applied, and the circle would end too small. Limiting the ending to the whole seconds of the offer solves this: 2.5 seconds beats for its last two, and an offer under one second does not beat. The last frame usually takes m_fTimer below zero, so the factor is 1 there as well. An offer of no length also gets a factor of 1, and BeatScale never divides by the offer's length.

A test should give the circle a scale other than 1 and check that it is unchanged at 4 seconds left, about 1.1 times as large at 2.5, and back to its start when the offer ends. A 2.5 second offer should also end at the original scale. Disabling the window in the middle of a beat should hold the size until it is enabled again. It still has to be checked that no other animation drives the scale of this circle.

@@ -6,6 +6,9 @@
  * callbacks is ever run, and only once.
  */
 #include "ui/revive_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,25 @@
 #include "ui/window_factory.h"
 
 using namespace ResultWindowParts;
+
+namespace {
+
+constexpr float EndingSeconds = 3.0f; // the circle beats once a second for this long before the end
+constexpr float BeatGrowth = 0.1f;    // how much larger it is at the height of a beat
+
+// The circle's size with timeLeft seconds left, as a multiple of its own size: 1 at every whole second
+// and largest halfway between two. Only whole seconds of an offer beat, so that a short one starts at
+// 1 too: an offer of 2.5 seconds beats for its last 2.
+float BeatScale(float timeLeft, float expireTime) {
+    const float beating = std::min(EndingSeconds, std::floor(expireTime));
+    if (timeLeft <= 0.0f || timeLeft >= beating) {
+        return 1.0f;
+    }
+    const float swing = std::sin(glm::radians(180.0f * timeLeft));
+    return 1.0f + BeatGrowth * swing * swing;
+}
+
+} // namespace
 
 void ReviveWindow::Initialize(int nLevel, float fExpireTime, Callback onContinuePresed,
                               Callback onPlayAgain) {
@@ -69,12 +91,20 @@
         return;
     }
     const float frame = Platform::Engine::current().time().deltaTime();
+    const float before = m_fTimer;
     m_fTimer -= frame;
     // An offer of no length is over at once.
     const float fill = m_fExpireTime > 0.0f ? m_fTimer / m_fExpireTime : 0.0f;
     if (Platform::UiImage* circle = m_circle.get()) {
         // With 4 of 10 seconds left, the circle is filled to 0.4.
         circle->fillAmount = fill;
+        // Applies only this frame's change of the beat, so the circle keeps the scale its template
+        // gave it and is back at it when the time is up.
+        const float growth = BeatScale(m_fTimer, m_fExpireTime) / BeatScale(before, m_fExpireTime);
+        if (growth != 1.0f) {
+            Platform::Transform& shape = circle->object().transform();
+            shape.setLocalScale(shape.localScale() * growth);
+        }
     }
     if (Platform::RectTransform* burn = m_burn.get(); burn != nullptr && m_fExpireTime > 0.0f) {
         // Turns the marker back by this frame's share of a full circle, which adds up to one turn
